The functions that return white-LED and PTZ action lists as JSON each decide for themselves how many stored entries to use. The rule that a failed read gives an empty list is written out three times. The cap on the stored count sits in the converter for white-LED lists but in the reader function for PTZ lists. Someone checking that the entry array is never overrun has to look in different places. Please state this rule once and have the white-LED, people-counting white-LED and PTZ lists follow it. The JSON they return must stay exactly the same.

Three functions here read an action list from the store and return it as a JSON array: get_white_params_json_object, get_pcnt_white_params_json_object and get_ptz_params_json_object. Each one gets a result code and a count, and each needs the same decision before it loops over the entries. If the read failed, no entry is used. Otherwise the count is used, but never beyond the size of the list. That decision is currently spread over four functions, because white_to_json holds part of it.

The two white-LED functions set count to 0 on failure and leave the upper bound to white_to_json, which lowers count to WHITELED_ENTRY_NUM. The PTZ function does both steps itself, using a local max that depends on the event type. So the same protection sits in the converter in one case and next to the read in the other. Nothing is wrong with the results. The weakness is that a reader of get_white_params_json_object sees no bound at all, and a future list function could easily copy only the failure half of the rule.

I want one small function in the anonymous namespace, usable_count, that takes the result code, the count and the maximum. It returns 0 for a non-zero result code, max when the count is larger than max, and the count itself otherwise. The three list functions call it right after their read, and white_to_json becomes a plain converter that trusts the count it is given. That makes the bound a requirement on its callers, so I state it in a comment above white_to_json. The converter has internal linkage, so only this file can call it, and both of its callers pass a count that has gone through usable_count.

One alternative is to keep the cap in white_to_json and pass the result code into it. That would mix store errors into the conversion, and PTZ would still need its own copy of the rule. Another is a template that takes the reader as a callable, but the readers have different parameter lists, so each call would need a lambda that is longer than the lines it replaces. A function over three integers is enough. The PTZ cap also has to vary at run time, between PEOPLECNT_PTZ_PARAMS_NUM and PTZ_PARAMS_NUM, so deducing the limit from the array size would give the wrong value for people counting.

Two details need care. The read has to finish before its count is used, so I store the result code in rc in a separate statement. If I put the read inside the argument list of usable_count, the order in which the arguments are evaluated would not be guaranteed, and the old count of 0 could be passed. The other detail is the null table in get_white_params_json_object. Today the short-circuit in the condition skips the read and sets count to 0. With the new lines, a null table skips the read as well and gives rc the value -1, which usable_count turns into 0.

Take a white-LED read that returns 0 with a count of 20, where WHITELED_ENTRY_NUM is 16. Today the caller passes 20 and white_to_json lowers it to 16. With the new lines usable_count(0, 20, 16) returns 16, and the loop converts the same 16 entries. Now take a people-counting PTZ read that returns -1 after setting count to 3. Today the rc check sets count to 0, and usable_count(-1, 3, 16) also gives 0, so the array is empty in both cases.

A negative count with a successful read also behaves as before. usable_count passes it through unchanged, and the loops, which start at 0 and test i < count, do not run. I leave it that way instead of adding a lower bound, because the loop condition already covers it. In the PTZ function I also name the event-type test once, as peoplecnt, since it selects both the reader and the cap and those two choices have to agree.

The callers in the counting and common event-action handlers add these objects straight into their answers, so neither the signatures nor the returned arrays may change. A test should pin down that a null table gives an empty array and not a null pointer, and that a failed read gives an empty array for each of the three lists. It should also check that a list stored at its full size comes back whole. Counts above the limit are harder to produce through the store, because its readers probably bound them already, so that case would need a substitute reader.

@@ -122,13 +122,21 @@
     return n;
 }
 
+// How many entries of a list read from the store may be used. A failed read (rc other than 0)
+// gives none; otherwise it is the stored count, capped at max so that the entry array is never
+// walked past.
+int usable_count(int rc, int count, int max)
+{
+    if (rc != 0)
+        return 0;
+    return count > max ? max : count;
+}
+
+// count must already be within the entry array, as usable_count leaves it. A count of 0 or less
+// gives [].
 json_object *white_to_json(const whiteled_param *entries, int count)
 {
     json_object *a = json_object_new_array();
-    // Caps count so that a stored count larger than the entry array is never walked past. A count
-    // of 0 or less gives [].
-    if (count > WHITELED_ENTRY_NUM)
-        count = WHITELED_ENTRY_NUM;
     for (int i = 0; i < count; ++i) {
         json_object *o = json_object_new_object();
         add_int(o, "chnid", entries[i].chnid);
@@ -247,10 +255,9 @@
     copy_text(key.table, table);
     whiteled_block block{};
     int count = 0;
-    // A missing table or a failed read gives an empty array, never nullptr.
-    if (!table || read_whiteled_params(QXDB_PATH, &block, &key, &count) != 0)
-        count = 0;
-    return white_to_json(block.entry, count);
+    // A missing table counts as a failed read: both give an empty array, never nullptr.
+    int rc = table ? read_whiteled_params(QXDB_PATH, &block, &key, &count) : -1;
+    return white_to_json(block.entry, usable_count(rc, count, WHITELED_ENTRY_NUM));
 }
 
 int get_white_params_by_json(int channel, whiteled_params *record, json_object *object, const char *key)
@@ -273,9 +280,8 @@
 {
     whiteled_param entries[WHITELED_ENTRY_NUM] = {};
     int count = 0;
-    if (read_peoplecnt_wled_params(QXDB_PATH, entries, channel, &count) != 0)
-        count = 0;
-    return white_to_json(entries, count);
+    int rc = read_peoplecnt_wled_params(QXDB_PATH, entries, channel, &count);
+    return white_to_json(entries, usable_count(rc, count, WHITELED_ENTRY_NUM));
 }
 
 int get_pcnt_white_params_by_json(int channel, whiteled_param entries[WHITELED_ENTRY_NUM], json_object *object,
@@ -335,13 +341,10 @@
     int count = 0;
     // People-count events use their own reader and their own entry cap. Any read failure gives an
     // empty array.
-    int rc = event_type == PTZ_EVENT_PEOPLECNT ? read_peoplecnt_ptz_params(QXDB_PATH, entries, channel, &count)
-                                               : read_ptz_params(QXDB_PATH, entries, event_type, channel, &count);
-    int max = event_type == PTZ_EVENT_PEOPLECNT ? PEOPLECNT_PTZ_PARAMS_NUM : PTZ_PARAMS_NUM;
-    if (rc != 0)
-        count = 0;
-    if (count > max)
-        count = max;
+    bool peoplecnt = event_type == PTZ_EVENT_PEOPLECNT;
+    int rc = peoplecnt ? read_peoplecnt_ptz_params(QXDB_PATH, entries, channel, &count)
+                       : read_ptz_params(QXDB_PATH, entries, event_type, channel, &count);
+    count = usable_count(rc, count, peoplecnt ? PEOPLECNT_PTZ_PARAMS_NUM : PTZ_PARAMS_NUM);
     json_object *a = json_object_new_array();
     for (int i = 0; i < count; ++i) {
         const ptz_action_param &e = entries[i];
